When a batch is stopped at the memory bound for its endless small results or its endless messages, the tests check the grids, Output and the status, but not what the server did afterwards. If the window stopped showing results while the server ran the rest of the batch, these tests would still pass. Check in those cases that the statement after the stopped part does not run, as is already done for a cut and a cancelled result. Show too that such a statement is counted when a batch of that shape completes, so that a zero count means something.

A batch that reaches the bound has to stop on the server as well as in the window. If the statement after the stopped part still runs, the user reads "Query batch stopped: result too large" while an insert or delete further down has taken effect. The tests for a cut result and for a cancelled one guard against this by putting an insert into StopMarks after the long select and then expecting StopMarks to return "0". The tests for endless small results, endless messages and a statement printing forever have no such statement.

In those three tests the checks look only at the window's side. The small-results batch loops 2000 times with room for five results, and the test expects five grids, five affected-row lines, the TooManyText line and the stopped status. Suppose the window gave up at the sixth result but the server ran the loop to its end and went on. The grids, the lines and the status could all be the same, and the test would pass. The messages test has the same blind spot, because its loop also ends by itself after 2000 turns.

The printing tests differ a little, since `while 1=1` never ends by itself. A statement after it can run only if stopping the statement ends the loop and leaves the batch going. BatchCollector documents that at the bound the statement is cancelled and the batch ends with a failure, so the expected count is zero there too. This is worth pinning down, because cancelling a statement and ending a batch are easy to confuse.

I extend the existing tests and do not write a parallel set of stopping tests. Each of them already sets the right bound and reaches the right kind of stop, so the marking insert only has to follow the batch it runs. Two small fixture helpers keep that readable. CountedLoop builds the loop around a statement, and ThenMark appends the insert with a given mark. The cut and cancelled tests use ThenMark as well, so the insert's text stands in one place, and the text they send stays the same.

For the small results, the present batch text ends at `end`. With CountedLoop("select @i as i", 2000) the loop's text is exactly the same, and ThenMark adds a new line with `insert into StopMarks values (3)`. If the server ran on to the end, the present checks could still see five grids and pass, while StopMarks("3") would return "1" and fail. When the stop works, it returns "0".

A zero count has a weakness of its own, because it also appears when the insert could never have worked, for instance through a wrong table name or a loop that swallows the statement after it. So I add a test that runs the same shapes with three turns and the usual bound. One batch loops over `select @i as i` and the other over `print 'line'`, and both leave mark 6. After the first batch StopMarks("6") should return "1", and after the second "2", with the status "Query batch completed" each time.

The embedded server keeps its databases for the whole process, so a mark left by an earlier run of that test would spoil its count if the tests are repeated in one process. The test therefore deletes its own mark from the side before it starts. The stopped tests need no such cleaning, since they expect their marks never to be written, and each uses a number of its own: 3 for results, 4 for messages and 5 for the endless printing.

StopMarks itself runs a batch in the window and reads a grid, so it needs room. In the small-results and messages tests I lift the bound with SetBoundForTesting(0) first, but only after the checks on Output. The TooManyText line is compared while the bound of the run is still in force, in case its wording depends on the bound. The printing test already lifts the bound at that point, so the count goes directly after it and before ClearOutput. The 100-row select that follows still shows that the window goes on working.

I considered also holding the server with ServerGoesOnWhenRowsAreGivenUp, as its name suggests that would make the order of events strict. That class hooks the moment a batch's rows are given up, which probably does not suit a batch that only prints. For the small results, the server still has most of its 2000 turns ahead when the sixth grid finds no room, so the cancel probably arrives long before the insert. The plain form catches a stop that never reaches the server, and that is the gap here.

The existing expectations on grids, Output lines and status all stay as they are. The appended insert should not disturb them, because it adds a line to Output only if it runs, and in that case the test ought to fail anyway. The change stays within the tests and asks nothing new of the program.

@@ -144,6 +144,19 @@
         RunBatch(window, "select @@spid as spid");
         return std::stol(Cells(ResultGrids(window).at(0)).at(0).at(0));
     }
+    // A batch that runs `statement` `times` times, @i counting them from 0.
+    static std::string CountedLoop(const std::string& statement, int times)
+    {
+        return "declare @i int\nset @i = 0\nwhile @i < " + std::to_string(times) + "\nbegin\n" + statement +
+               "\nset @i = @i + 1\nend";
+    }
+    // `batch` with a statement after it that leaves `mark` in StopMarks if it
+    // runs: a batch stopped on the server, not only in the window, leaves none.
+    static std::string ThenMark(const std::string& batch, const char* mark)
+    {
+        return batch + "\ninsert into StopMarks values (" + mark + ")";
+    }
+    // How often `mark` was left, read by a batch of the window.
     std::string StopMarks(const char* mark)
     {
         RunBatch(window, std::string("select count(*) as marks from StopMarks where n = ") + mark);
@@ -205,7 +218,7 @@
     {
         ServerGoesOnWhenRowsAreGivenUp serverGoesOn(spid);
         BoundAfter(5000);
-        RunBatch(window, std::string(kLongSelect) + "\ninsert into StopMarks values (1)");
+        RunBatch(window, ThenMark(kLongSelect, "1"));
         EXPECT_GE(serverGoesOn.held, 1);
     }
     EXPECT_EQ(Status(window), "Query batch stopped: result too large");
@@ -221,7 +234,7 @@
     {
         ServerGoesOnWhenRowsAreGivenUp serverGoesOn(spid);
         BatchThreadGate interrupts(batchhooks::SetCancelInterruptHook);
-        TypeBatch(window, std::string(kLongSelect) + "\ninsert into StopMarks values (2)");
+        TypeBatch(window, ThenMark(kLongSelect, "2"));
         PressKey(VK_F5);
         ASSERT_TRUE(PumpUntil([&] { return GridRows() > 0; }));
         Command(ID_QUERY_CANCEL);
@@ -357,10 +370,29 @@
     resultmemory::SetBoundForTesting(resultmemory::Held() +
                                      5 * (resultmemory::kResultGridBytes + 100 + LineBytes(oneRow)));
     ClearOutput();
-    RunBatch(window, "declare @i int\nset @i = 0\nwhile @i < 2000\nbegin\nselect @i as i\nset @i = @i + 1\nend");
+    RunBatch(window, ThenMark(CountedLoop("select @i as i", 2000), "3"));
     EXPECT_EQ(ResultGrids(window).size(), 5u);
     EXPECT_EQ(OutputLines(), (Lines{oneRow, oneRow, oneRow, oneRow, oneRow, resultmemory::TooManyText("results")}));
     EXPECT_EQ(Status(window), "Query batch stopped: result too large");
+    // The server did not run on to the batch's end behind the window.
+    resultmemory::SetBoundForTesting(0);
+    EXPECT_EQ(StopMarks("3"), "0");
+}
+
+// What the counts of no mark rest on: batches of the same shape that stay
+// below the bound do run the statement after their loop, and it is counted.
+TEST_F(QueryWindowResultBound, ABatchBelowTheBoundRunsTheStatementAfterItsLoop)
+{
+    // The server keeps its tables for the whole process.
+    RunOnServer("delete from StopMarks where n = 6");
+    int marks = 0;
+    for (const char* statement : {"select @i as i", "print 'line'"}) {
+        SCOPED_TRACE(statement);
+        RunBatch(window, ThenMark(CountedLoop(statement, 3), "6"));
+        EXPECT_EQ(Status(window), "Query batch completed");
+        ++marks;
+        EXPECT_EQ(StopMarks("6"), std::to_string(marks));
+    }
 }
 
 // What a result set of one row takes in all (its view, grid window, control,
@@ -415,11 +447,14 @@
     ASSERT_GE(kept, LineBytes("line"));
     resultmemory::SetBoundForTesting(resultmemory::Held() + 10 * kept + 10);
     ClearOutput();
-    RunBatch(window, "declare @i int\nset @i = 0\nwhile @i < 2000\nbegin\nprint 'line'\nset @i = @i + 1\nend");
+    RunBatch(window, ThenMark(CountedLoop("print 'line'", 2000), "4"));
     Lines expected(10, "line");
     expected.push_back(resultmemory::TooManyText("messages"));
     EXPECT_EQ(OutputLines(), expected);
     EXPECT_EQ(Status(window), "Query batch stopped: result too large");
+    // The server did not run on to the batch's end behind the window.
+    resultmemory::SetBoundForTesting(0);
+    EXPECT_EQ(StopMarks("4"), "0");
 }
 
 // One statement that never ends and only prints: its messages never reach the
@@ -433,7 +468,7 @@
         // Room for a thousand lines.
         resultmemory::SetBoundForTesting(before + 1000 * LineBytes("line"));
         ClearOutput();
-        RunBatch(window, statement);
+        RunBatch(window, ThenMark(statement, "5"));
         Lines lines = OutputLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), resultmemory::TooManyText("messages"));
@@ -441,6 +476,8 @@
         EXPECT_EQ(lines, Lines(lines.size(), "line"));
         EXPECT_EQ(Status(window), "Query batch stopped: result too large");
         resultmemory::SetBoundForTesting(0);
+        // The stop ended the batch, not just the loop that printed.
+        EXPECT_EQ(StopMarks("5"), "0");
         ClearOutput();
         RunBatch(window, "select a.d, b.d from Digits a, Digits b");
         EXPECT_EQ(GridRows(), 100);
